What the texture browser knows about a texture kind is spread across separate conditions: its element name, its caption role, whether it is a cube map or live, and where its size and GL name come from. Format names and texel sizes likewise sit in two parallel arrays, and the fallback for unknown codes is written twice. A new or changed kind is therefore easy to get half right. Please describe each kind and each format in a single place, and have a misordered or missing kind fail the build. Captions, element and format names, sizes and memory estimates must stay exactly as they are.

The browser identifies a texture by two small codes, its kind and its format. The facts that belong to those codes are written down wherever they are first needed. For a kind, `entry` decides `cube` and `live` by comparing against lists of enum values. `refresh_one` has a switch that picks the pool and the record type, `texture_element_name` has another switch, and `texture_caption` has a chain of comparisons for the role text. Those are four separate answers to one question: what is this kind?

Formats have the same problem on a smaller scale. `FORMAT_NAMES` and `FORMAT_TEXEL_BYTES` are two arrays that share an index, and a comment asks the reader to keep them aligned. The rule that a code past the table reads as entry 0 is then written out twice, once in `texture_format_name` and once inside the product in `texture_list_bytes`.

None of this gives a wrong answer today. The weakness is in how it would go wrong. If someone adds a seventh kind and forgets the condition for `live`, the code still compiles and the entry is simply treated as static. If they forget the case in `refresh_one`, the switch falls into its `default` and the size stays zero. The compiler has no reason to complain about either omission, because each condition is valid without the new value.

I want one row per kind, holding the element name, the caption role, the two flags, the `Demo` pool and a function that copies the size and GL name. Each of the four functions then becomes a lookup. This also suits the program, since the loader already describes its sections and elements as rows of data, so `KIND_ROWS` should feel familiar to anyone who has read that part.

The pool can be a pointer to a `Demo` member, because every pool involved has the type `HandlePool*`. The record type is harder, because `Bitmap`, `Cubemap` and `Effect2D` are unrelated structs. They do all have `width`, `height` and `texture` fields, so one template, `refresh_sized`, serves all three. A procedural node stores no size, so it gets its own small function that uses `PROCEDURAL_SIZE` for both sides, as the switch does now.

The function pointer takes the record as `const void*`, which gives up some type checking. I accept that because `pool_at` already returns an untyped pointer and `pool_get` only casts it. The pool and the function that casts its records stand next to each other in the row, so a mismatch is easy to see. The alternative is to keep the switch in `refresh_one` and put only the names and flags in a table, but then the largest of the four pieces would stay separate.

A table indexed by an enum has its own danger: a row in the wrong position quietly mislabels a kind. I therefore store the kind in each row and check at compile time that every row sits at its own index. The array size comes from `BROWSER_TEXTURE_EFFECT + 1`. If a row is left out, the rows after it shift and fail the check. If the last one is left out, its slot is zero-initialised, so its kind reads 0 instead of 5 and the check fails as well. A kind appended to the enum after `BROWSER_TEXTURE_EFFECT` also needs `KIND_COUNT` to move, and that constant stands directly above the table.

Kinds outside the enum need care, because the present functions all tolerate them. `texture_element_name` returns "?", the caption adds no role, `entry` sets both flags to false and `refresh_one` does nothing. I keep this with one fallback row, `UNKNOWN_KIND`, which has "?" as its element, an empty role, false flags and a null pool. Returning a null row pointer instead would force each user to test it and choose its own default, which is the scattering I want to remove. Only `refresh_one` has to look at the row before using it, because it must not follow a null pool.

Take kind 3, `BROWSER_TEXTURE_CUBE_TARGET`. Now `cube` is true because the second comparison matches, `live` is true for the same reason, the element name is "Cubemap", and the role is ", render target". With the table, all four values come from `KIND_ROWS[3]` and are the same. For kind 9, the present switch gives "?" and a refresh leaves the entry untouched. In the new code 9 is not below `KIND_COUNT`, which is 6, so the fallback row gives "?" and its null pool makes the refresh return early.

For formats, a `FormatRow` holds the name and the texel bytes, and `format_row` is the only place that maps a code past the table to row 0. Code 3 still gives "luminance alpha" and 2 bytes a texel. Code 200 still gives "RGB" and 4 bytes, so a 256 x 256 texture with that code counts 262144 bytes before any mip or face factor, as it does now. I keep the remark that compressed formats count as their uncompressed twins, since it explains values that would otherwise look like mistakes.

The element name deserves particular attention, because it is more than display text. `entry` passes it to `element_load_ms`, which compares it exactly with the names recorded during the load. A misspelt name in a row would turn known times into -1 without any other sign. The names in the rows are the same four strings, and `entry` reads the name from the same row that supplies its flags.

The refresh runs once per frame, so I want it to stay cheap and free of allocation. A lookup in a constant array, one `pool_at` call and one indirect call meet that. The behaviour when a handle finds no record is also kept: `pool_at` returns null, the function is not called, and the entry keeps its previous size and GL name. This matters for render targets, whose GL names can change between frames.

I leave the signatures of `entry`, `refresh_one` and the public functions alone. The studio and the tests call the public ones by their present names, and the header declares them, so nothing outside has to change. The new rows and helpers live in the unnamed namespace, because they are details of how this code answers and not something a caller should depend on.

Tests should pin the results and not the table. A useful one goes through the six kinds and checks the element name and the caption text for each, then checks that a kind past the last one gives "?" with no role. For formats, the names of codes 3 and 200 are already checked, and a matching estimate for one code of each texel size would cover the other half of the row. A refresh with a handle that is not in its pool should leave the entry as it was. The order of the rows needs no runtime test, because the build itself refuses a table that is out of order.

@@ -1,6 +1,7 @@
 // The texture browser's list, the timed document walk and the browser's
 // layout. The list is built once per load (it allocates then) and refreshed
-// per frame without allocating.
+// per frame without allocating. What a texture kind or a format code means to
+// the browser stands in one row of a table: KIND_ROWS and FORMAT_ROWS.
 #include "preview/preview_textures.h"
 
 #include <algorithm>
@@ -29,20 +30,84 @@
 constexpr uint32_t CROSS_COLUMNS = 4;
 constexpr uint32_t CROSS_ROWS = 3;
 
-// Texture format codes in the order of the player's format table.
-constexpr const char* FORMAT_NAMES[TEXTURE_FORMAT_COUNT] = {
-    "RGB", "RGBA", "luminance", "luminance alpha", "compressed RGB", "compressed RGBA", "compressed luminance",
-    "compressed luminance alpha",
+// What the browser shows and counts for one texture format code.
+struct FormatRow {
+    const char* name;
+    uint64_t texel_bytes;   // for the memory estimate
 };
-// Indexed by the same format code as FORMAT_NAMES. Compressed formats count as their uncompressed
-// twins, so the estimate is an upper bound for them.
-constexpr uint64_t FORMAT_TEXEL_BYTES[TEXTURE_FORMAT_COUNT] = {
-    TEXEL_BYTES_RGBA,      TEXEL_BYTES_RGBA, TEXEL_BYTES_LUMINANCE, TEXEL_BYTES_LUMINANCE_ALPHA,
-    TEXEL_BYTES_RGBA,      TEXEL_BYTES_RGBA, TEXEL_BYTES_LUMINANCE, TEXEL_BYTES_LUMINANCE_ALPHA,
+// In the order of the player's format table. Compressed formats count as their uncompressed twins,
+// so the estimate is an upper bound for them.
+constexpr FormatRow FORMAT_ROWS[TEXTURE_FORMAT_COUNT] = {
+    {"RGB", TEXEL_BYTES_RGBA},
+    {"RGBA", TEXEL_BYTES_RGBA},
+    {"luminance", TEXEL_BYTES_LUMINANCE},
+    {"luminance alpha", TEXEL_BYTES_LUMINANCE_ALPHA},
+    {"compressed RGB", TEXEL_BYTES_RGBA},
+    {"compressed RGBA", TEXEL_BYTES_RGBA},
+    {"compressed luminance", TEXEL_BYTES_LUMINANCE},
+    {"compressed luminance alpha", TEXEL_BYTES_LUMINANCE_ALPHA},
 };
+// Codes past the table read as row 0, "RGB".
+constexpr const FormatRow& format_row(uint8_t code) { return FORMAT_ROWS[code < TEXTURE_FORMAT_COUNT ? code : 0]; }
 
 // The cross: cell (column, row) of each face, +X -X +Y -Y +Z -Z.
 constexpr uint8_t CROSS_CELLS[CUBEMAP_FACE_COUNT][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+// Size and GL name from a record that stores its own size.
+template <typename Record>
+void refresh_sized(BrowserTexture* t, const void* record) {
+    const Record* r = static_cast<const Record*>(record);
+    t->width = r->width;
+    t->height = r->height;
+    t->texture = r->texture;
+}
+
+// Procedural outputs are always PROCEDURAL_SIZE square; the record itself holds no size.
+void refresh_procedural(BrowserTexture* t, const void* record) {
+    t->width = PROCEDURAL_SIZE;
+    t->height = PROCEDURAL_SIZE;
+    t->texture = static_cast<const ProceduralTexture*>(record)->texture;
+}
+
+// What one browser kind is. `refresh` casts the record to the type that `pool` holds, so the two
+// have to agree.
+struct KindRow {
+    uint8_t kind;              // BrowserTextureKind, equal to the row's position
+    const char* element;       // the document element that makes its records
+    const char* role;          // what the caption adds after the format
+    bool cube;                 // six faces
+    bool live;                 // drawn into or regenerated while playing
+    HandlePool* Demo::*pool;   // where its records are; null: nowhere
+    void (*refresh)(BrowserTexture* t, const void* record);
+};
+constexpr uint32_t KIND_COUNT = BROWSER_TEXTURE_EFFECT + 1;
+constexpr KindRow KIND_ROWS[KIND_COUNT] = {
+    {.kind = BROWSER_TEXTURE_BITMAP, .element = "Bitmap", .role = "", .cube = false, .live = false,
+     .pool = &Demo::bitmaps, .refresh = refresh_sized<Bitmap>},
+    {.kind = BROWSER_TEXTURE_RENDER_TARGET, .element = "Bitmap", .role = ", render target", .cube = false, .live = true,
+     .pool = &Demo::bitmaps, .refresh = refresh_sized<Bitmap>},
+    {.kind = BROWSER_TEXTURE_CUBEMAP, .element = "Cubemap", .role = "", .cube = true, .live = false,
+     .pool = &Demo::cubemaps, .refresh = refresh_sized<Cubemap>},
+    {.kind = BROWSER_TEXTURE_CUBE_TARGET, .element = "Cubemap", .role = ", render target", .cube = true, .live = true,
+     .pool = &Demo::cubemaps, .refresh = refresh_sized<Cubemap>},
+    {.kind = BROWSER_TEXTURE_PROCEDURAL, .element = "ProceduralTexture", .role = ", procedural", .cube = false,
+     .live = false, .pool = &Demo::procedural_textures, .refresh = refresh_procedural},
+    {.kind = BROWSER_TEXTURE_EFFECT, .element = "Effect2D", .role = ", effect", .cube = false, .live = true,
+     .pool = &Demo::effects2d, .refresh = refresh_sized<Effect2D>},
+};
+// Stands in for any kind past the table.
+constexpr KindRow UNKNOWN_KIND = {.kind = KIND_COUNT, .element = "?", .role = "", .cube = false, .live = false,
+                                  .pool = nullptr, .refresh = nullptr};
+
+// A missing row shifts the later ones or leaves a zeroed one at the end; both fail here.
+constexpr bool kind_rows_in_order() {
+    for (uint32_t k = 0; k < KIND_COUNT; ++k)
+        if (KIND_ROWS[k].kind != k) return false;
+    return true;
+}
+static_assert(kind_rows_in_order());
+
+constexpr const KindRow& kind_row(uint8_t kind) { return kind < KIND_COUNT ? KIND_ROWS[kind] : UNKNOWN_KIND; }
 
 // Takes the steady clock's duration in seconds as a double and scales it to milliseconds, so
 // sub-millisecond steps keep their fraction.
@@ -67,10 +132,10 @@
     t.index = index;
     t.format = format;
     t.filter = filter;
-    t.cube = kind == BROWSER_TEXTURE_CUBEMAP || kind == BROWSER_TEXTURE_CUBE_TARGET;
-    t.live =
-        kind == BROWSER_TEXTURE_RENDER_TARGET || kind == BROWSER_TEXTURE_CUBE_TARGET || kind == BROWSER_TEXTURE_EFFECT;
-    t.load_ms = times ? element_load_ms(times, texture_element_name(kind), index) : -1.0;
+    const KindRow& row = kind_row(kind);
+    t.cube = row.cube;
+    t.live = row.live;
+    t.load_ms = times ? element_load_ms(times, row.element, index) : -1.0;
     return t;
 }
 
@@ -97,41 +162,9 @@
 // Fills only size and GL name; when the pool lookup finds nothing the entry keeps its previous
 // values.
 void refresh_one(BrowserTexture* t, const Demo* demo) {
-    switch (t->kind) {
-        case BROWSER_TEXTURE_BITMAP:
-        case BROWSER_TEXTURE_RENDER_TARGET:
-            if (const Bitmap* b = pool_get<Bitmap>(demo->bitmaps, t->index)) {
-                t->width = b->width;
-                t->height = b->height;
-                t->texture = b->texture;
-            }
-            break;
-        case BROWSER_TEXTURE_CUBEMAP:
-        case BROWSER_TEXTURE_CUBE_TARGET:
-            if (const Cubemap* c = pool_get<Cubemap>(demo->cubemaps, t->index)) {
-                t->width = c->width;
-                t->height = c->height;
-                t->texture = c->texture;
-            }
-            break;
-        case BROWSER_TEXTURE_PROCEDURAL:
-            if (const ProceduralTexture* p = pool_get<ProceduralTexture>(demo->procedural_textures, t->index)) {
-                // Procedural outputs are always PROCEDURAL_SIZE square; the record itself holds no
-                // size.
-                t->width = PROCEDURAL_SIZE;
-                t->height = PROCEDURAL_SIZE;
-                t->texture = p->texture;
-            }
-            break;
-        case BROWSER_TEXTURE_EFFECT:
-            if (const Effect2D* e = pool_get<Effect2D>(demo->effects2d, t->index)) {
-                t->width = e->width;
-                t->height = e->height;
-                t->texture = e->texture;
-            }
-            break;
-        default: break;
-    }
+    const KindRow& row = kind_row(t->kind);
+    if (!row.pool) return;   // an unknown kind has no records
+    if (const void* record = pool_at(demo->*row.pool, t->index)) row.refresh(t, record);
 }
 
 }  // namespace
@@ -231,28 +264,16 @@
     for (BrowserTexture& t : list->textures) refresh_one(&t, demo);
 }
 
-const char* texture_element_name(uint8_t kind) {
-    switch (kind) {
-        case BROWSER_TEXTURE_BITMAP:
-        case BROWSER_TEXTURE_RENDER_TARGET: return "Bitmap";
-        case BROWSER_TEXTURE_CUBEMAP:
-        case BROWSER_TEXTURE_CUBE_TARGET: return "Cubemap";
-        case BROWSER_TEXTURE_PROCEDURAL: return "ProceduralTexture";
-        case BROWSER_TEXTURE_EFFECT: return "Effect2D";
-        default: return "?";
-    }
-}
+// Kinds past the table read as "?".
+const char* texture_element_name(uint8_t kind) { return kind_row(kind).element; }
 
 // Codes past the table read as entry 0, "RGB".
-const char* texture_format_name(uint8_t code) { return FORMAT_NAMES[code < TEXTURE_FORMAT_COUNT ? code : 0]; }
+const char* texture_format_name(uint8_t code) { return format_row(code).name; }
 
 size_t texture_caption(const BrowserTexture* t, char* out, size_t size) {
     // A zero-size buffer gets nothing written, not even a terminator.
     if (size == 0) return 0;
-    const char* role = "";
-    if (t->kind == BROWSER_TEXTURE_RENDER_TARGET || t->kind == BROWSER_TEXTURE_CUBE_TARGET) role = ", render target";
-    else if (t->kind == BROWSER_TEXTURE_EFFECT) role = ", effect";
-    else if (t->kind == BROWSER_TEXTURE_PROCEDURAL) role = ", procedural";
+    const char* role = kind_row(t->kind).role;
     char load[32] = "";
     // The time appears only when known; an unknown time is negative and omitted.
     if (t->load_ms >= 0) std::snprintf(load, sizeof load, ", %.2f ms", t->load_ms);
@@ -268,7 +289,7 @@
     uint64_t total = 0;
     for (const BrowserTexture& t : list->textures) {
         // The product is taken in 64 bits. For example, a 256 x 256 RGBA texture is 262144 bytes.
-        uint64_t bytes = uint64_t(t.width) * t.height * FORMAT_TEXEL_BYTES[t.format < TEXTURE_FORMAT_COUNT ? t.format : 0];
+        uint64_t bytes = uint64_t(t.width) * t.height * format_row(t.format).texel_bytes;
         // Render targets lose their mip filter when first drawn into; effects never have one.
         if (t.filter == TEXTURE_FILTER_MIPMAP && !t.live) bytes = bytes * MIP_CHAIN_NUMERATOR / MIP_CHAIN_DENOMINATOR;
         // Six faces apply after the mip factor, so a mipmapped RGBA 256 cube map counts 349525 * 6
